Tearing down the game is not reliably complete. When one part of Dispose or OnApplicationQuit throws, the parts after it are skipped, so the scroll pools, the game object or the quitting flag can be left as they were. Besides, a game disposed while it is still starting up can go on with its start-up, because its object is destroyed only at the end of the frame. We want the remaining teardown to run even after a failure, with the first exception still reaching the caller, and Dispose to end the game's pending sequences.

StartGame tears itself down in two places. Dispose calls OrvGame::Dispose, then releases the scroll pools, then calls RemoveOwnGameObject. OnApplicationQuit possibly records the boot as reached, then calls the base, which calls the virtual Dispose, and finally sets the quitting flag on the pools. Both functions are plain statement sequences, so each step depends on the previous one returning normally.

That dependency is the first problem. If OrvGame::Dispose throws, neither the pools nor the object are touched. Releasing the modules means closing the script environment, and I have not checked whether that can throw, but it is probably the most likely step to do so. The object is meant to survive scene changes, so a half-disposed game would not go away with the next scene load either.

The second problem is timing. engine::Destroy is deferred: it takes effect at the end of the current frame, or at the end of the next frame when it is called between frames. The frame loop runs the sequence pass before those deferred destroys. A sequence owned by the behaviour stops when the behaviour is destroyed, which is therefore too late for a sequence whose wait ends in that same frame.

OnAfterCoroutineInit is such a sequence. It begins with co_await engine::NextFrame{} and then goes straight into the repair checks. Suppose Dispose is called between two frames while the sequence waits there. Under the present lines, the next frame resumes it and CheckUnfinishedIOOperations runs for a game that has already released its modules, and only afterwards is the object destroyed. With the new lines, Dispose has stopped the sequence, so that resume does not happen and no repair check starts.

For the timing problem I could test after the co_await whether the modules are still there. That would need a rule for a game that simply lacks a module, and it would have to be repeated after every wait. Behaviour already offers StopAllSequences, which expresses exactly what I want, so Dispose calls it as its first step. It comes before the modules are released, so that no sequence is left waiting to use them.

Stopping everything the behaviour owns is broader than stopping the start-up alone, but those sequences would end with the object at the end of the frame anyway. If Dispose is called from inside one of them, the scheduler lets the current step finish and frees the coroutine frames afterwards, so the caller is not pulled away from under itself. The practical difference is limited to resumes that would have come between Dispose and the deferred destroy.

One of those resumes matters for the crash-loop guard. If Dispose falls just before the last of the FramesToReachBoot waits, the present code can still call BootReached in the following frame. With the sequence stopped, it does not, and the boot stays counted as unfinished. I think that is the consistent answer, because a game disposed a few frames earlier already ends that way. An orderly quit is unaffected, since OnApplicationQuit decides about BootReached before it calls the base. I state this in a comment above the loop.

For the exceptions I considered a scope guard whose destructor does the later work. Destructors are noexcept by default, though, so a second failure during unwinding would terminate the process, which is worse than what we have. Swallowing exceptions is no better, because the engine logs and counts what leaves a hook. A small local helper, TeardownSteps, fits better: Run executes one step and catches whatever it throws, and Finish rethrows the first exception once all steps have had their turn.

The nesting of the two functions works with this. If OrvGame::Dispose throws, StartGame::Dispose still performs its remaining steps and rethrows from Finish. The exception passes through OrvGame::OnApplicationQuit, is caught by the step that called it, and leaves StartGame::OnApplicationQuit after the quitting flag has been set. The caller receives the same exception object as today, only later. Anything the base does after its call to Dispose is still skipped in that case, as it is now.

Take three idle cells in the pools and an OrvGame::Dispose that throws a std::runtime_error. Today the three cells stay idle, RemoveOwnGameObject is not called, and the error reaches the caller. With the new lines the pools are released, so the idle count is 0, RemoveOwnGameObject is called, and the same std::runtime_error reaches the caller. When nothing throws, Finish does nothing, and the modules, pools and object are handled in the same order as before.

There is one cost. If two steps throw, only the first exception is reported and the later one is dropped. Today the later step would not have run at all, so no existing report is lost, and the first failure is usually the cause of the next. I keep the BootReached decision as a step of its own, so a failing write of the boot record cannot block the teardown. Its condition on m_EntryStarted and UnhandledExceptionCount stays exactly as it is.

Tests should pin down both halves. One makes the base teardown throw and checks that the pools are empty, the object is destroyed after a frame, and the original exception arrives; the quit variant also checks IsApplicationQuitting. Another disposes the game between frames while the start-up sequence waits for its first frame, runs a frame, and checks that a journal record prepared beforehand has not been replayed. An ordinary quit soon after the entry script has started should still leave a boot count of 0.

@@ -2,10 +2,13 @@
  * Extends the base start-up with crash counting, folder repair and removal of its own object. The
  * boot is counted before the modules are initialised; afterwards the repair checks run, the
  * manifest is reloaded if they changed the update folder, and only then does the entry script
- * load. The boot counts as reached after a run of frames or on an orderly quit. Teardown releases
- * the base's modules first, then the scroll pools, then the game object.
+ * load. The boot counts as reached after a run of frames or on an orderly quit. Teardown stops the
+ * game's sequences first, then releases the base's modules, then the scroll pools, then the game
+ * object; a step that throws does not keep the later ones from running.
  */
 #include "shell/StartGame.h"
+
+#include <exception>
 
 #include "assets/OrvAssetBundleManifest.h"
 #include "assets/OrvAssetConsts.h"
@@ -18,6 +21,42 @@
 #include "shell/OrvCrashLoopGuard.h"
 #include "shell/QuendaObjectExtensions.h"
 
+namespace {
+
+// Runs the steps of a teardown one after the other. A step that throws does not keep the later
+// ones from running; Finish throws the first exception again, so the engine still gets to log and
+// count it. Exceptions of later steps are dropped.
+class TeardownSteps {
+ public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!m_FirstError) m_FirstError = std::current_exception();
+    }
+  }
+
+  // Called last, once every step has had its turn.
+  void Finish() {
+    if (m_FirstError) std::rethrow_exception(m_FirstError);
+  }
+
+ private:
+  std::exception_ptr m_FirstError;
+};
+
+// Both do nothing while no list has created the pools.
+void ReleaseScrollPools() {
+  if (auto pools = RecyclingPoolManager::GetInstance()) pools->ReleaseAllPools();
+}
+
+void MarkScrollPoolsQuitting() {
+  if (auto pools = RecyclingPoolManager::GetInstance()) pools->SetApplicationQuitting();
+}
+
+}  // namespace
+
 void StartGame::Awake() {
   OrvGame::Awake();
   if (auto* object = gameObjectPtr()) engine::SceneManager::DontDestroyOnLoad(*object);
@@ -29,6 +68,8 @@
 }
 
 engine::Sequence StartGame::OnAfterCoroutineInit() {
+  // Dispose stops this sequence, so a game torn down during this wait runs no repair and loads no
+  // entry script.
   co_await engine::NextFrame{};
   // The three checks run in this order and their reports are merged with |=, so a change found by
   // any one of them triggers the reload below.
@@ -40,23 +81,35 @@
   // written, and the boot remains counted as unfinished.
   LoadLuaEntry();
   m_EntryStarted = true;
+  // Dispose stops the count as well: a game torn down within these frames stays counted as
+  // unfinished unless it quits in order.
   for (int frame = 0; frame < OrvCrashLoopGuard::FramesToReachBoot; ++frame) co_await engine::NextFrame{};
   OrvCrashLoopGuard::BootReached();
 }
 
 void StartGame::OnApplicationQuit() {
-  // A game that quits in order soon after its entry started did get there.
-  if (m_EntryStarted && engine::Player::UnhandledExceptionCount() == 0) OrvCrashLoopGuard::BootReached();
-  // The base calls the virtual Dispose, so the pools are released and the object is destroyed
-  // before the quitting flag is set on the next line.
-  OrvGame::OnApplicationQuit();
-  if (auto pools = RecyclingPoolManager::GetInstance()) pools->SetApplicationQuitting();
+  TeardownSteps steps;
+  steps.Run([this] {
+    // A game that quits in order soon after its entry started did get there.
+    if (m_EntryStarted && engine::Player::UnhandledExceptionCount() == 0) OrvCrashLoopGuard::BootReached();
+  });
+  // The base calls the virtual Dispose, so the pools are released and the object is handed to
+  // engine::Destroy before the quitting flag is set by the step after it. An exception that Dispose
+  // throws again passes through the base and is kept here until the flag is set.
+  steps.Run([this] { OrvGame::OnApplicationQuit(); });
+  steps.Run(MarkScrollPoolsQuitting);
+  steps.Finish();
 }
 
 void StartGame::Dispose() {
-  OrvGame::Dispose();
-  if (auto pools = RecyclingPoolManager::GetInstance()) pools->ReleaseAllPools();
-  RemoveOwnGameObject();
+  TeardownSteps steps;
+  // The object is destroyed only at the end of the frame, after the sequence pass. Without this
+  // step a start-up still under way could resume once more, with the modules already released.
+  steps.Run([this] { StopAllSequences(); });
+  steps.Run([this] { OrvGame::Dispose(); });
+  steps.Run(ReleaseScrollPools);
+  steps.Run([this] { RemoveOwnGameObject(); });
+  steps.Finish();
 }
 
 void StartGame::RemoveOwnGameObject() {
